A contact's accessible text in the roster gives only the name and the status note, so someone using a screen reader cannot tell whether the contact is available, away or offline. Contact rows should also expose their presence in words, leaving the existing accessible text unchanged.

For a contact row, the accessible text is the name, or the name followed by the note. A contact shown as "Ann" with the note "Busy" therefore reads "Ann, Busy", and nothing in that string depends on her state. The presence does leave the model through PresenceRole, but as an int, which a delegate can turn into an icon and a screen reader cannot use. The note does not fill the gap either, because the contact types it freely and it may disagree with the actual state.

Qt already has a role for this kind of secondary information, Qt::AccessibleDescriptionRole, and its item views pass it on as the accessible description of a cell. I prefer it to appending the presence to the accessible text. Appending would change a string that views and tests may already rely on, and it would make every row longer to listen to. The wording has to be translatable, so it goes through RosterModel::tr, and the translation catalogues will probably need the six new strings.

The words should come from rosterPresenceOf, the same function that PresenceRole uses, so that the two roles cannot disagree. With the state Away, Ann gives 3 for PresenceRole and will give "Away" as her description, while her accessible text stays "Ann, Busy". A contact without a state gives 6 for PresenceRole and will be described as "Offline". The comment above rosterPresenceOf lists its readers, so it has to mention the new one.

ContactPresence allows a stored number that none of its enumerators names. For such a number I return an empty string, since guessing a state would mislead the listener. Leaving out a default label also lets the compiler warn if an enumerator is added later without a text. A test should pin down the description for one contact with a known state and for one without a state, and should check that the accessible text of both is the same as before.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Sorting, the offline filter and PresenceRole all read the presence here, so a contact without a
-// state is offline in each of them.
+// Sorting, the offline filter, PresenceRole and AccessibleDescriptionRole all read the presence
+// here, so a contact without a state is offline in each of them.
 ContactPresence rosterPresenceOf(const ContactEntry& e) { return e.state.value_or(ContactPresence::Offline); }
+
+// The presence in words. A stored number that no enumerator names gives an empty text.
+QString presenceTextOf(const ContactEntry& e) {
+  switch (rosterPresenceOf(e)) {
+    case ContactPresence::Available: return RosterModel::tr("Available");
+    case ContactPresence::OnThePhone: return RosterModel::tr("On the phone");
+    case ContactPresence::Idle: return RosterModel::tr("Idle");
+    case ContactPresence::Away: return RosterModel::tr("Away");
+    case ContactPresence::DoNotDisturb: return RosterModel::tr("Do not disturb");
+    case ContactPresence::Offline: return RosterModel::tr("Offline");
+  }
+  return {};
+}
 
 // A name that shows nothing under the display rule counts as none.
 QString rosterNameOf(const ContactEntry& e) {
@@ -401,6 +414,9 @@
       // A contact shown as "Ann" with the note "Busy" reads "Ann, Busy".
       return note.isEmpty() ? name : name + QStringLiteral(", ") + note;
     }
+    // PresenceRole is a bare number, which a screen reader cannot use; this is the same presence in
+    // words.
+    case Qt::AccessibleDescriptionRole: return presenceTextOf(*e);
     case IsGroupRole: return false;
     case ChatIdRole: return e->jabberId;
     case GroupNameRole: return groupNameAt(index);
